When the DOS figures report cannot measure kz's memory_available at start, it prints "-1 bytes (under DOSBox)", which looks like a measurement and hides the cause. The line should say that the figure was not measured and why, so the build or setup can be put right.

memory_available_at_start returns -1 in four different situations: KZ.MAP does not give kz::stack_limit or __static_end, DOSBox is not available, the DOSBox run fails, or DATA01.DMP holds fewer than 0x10000 bytes. main formats whatever comes back with "%6ld bytes (under DOSBox)". A machine without DOSBox therefore reports "    -1 bytes (under DOSBox)", which claims a measurement that never took place, and a broken map produces exactly the same text.

The cause is that a single long has to carry both the figure and the failure, so the reason is lost at the return. I could keep the long and add an output parameter for the reason, but main is the only place that needs the result, and it only prints it. Returning the finished text is simpler: each early return states its own reason, and main prints one string. Writing the reason to stderr would leave the misleading -1 in the report itself.

The first condition has to be split, because it currently mixes a missing symbol with a missing DOSBox. I keep the map check first, so the order of the checks does not change. map_address also answers -1 when the map text is empty, so the wording "in KZ.MAP" has to suit an absent file as well as an absent symbol. run() gives false when DOSBox had to be stopped after its time-out, so that message speaks of not finishing in time.

A successful measurement must read exactly as before. With a stack_limit of 0x8000 and a static end of 0x2000, the result is 24576 less 4 for BLOCK_HEADER and 128 for HEAP_GUARD, and both versions print " 24444 bytes (under DOSBox)". Without DOSBox but with a good map, the line now ends in "not measured (no DOSBox)". A check of the report should pin down both of these, as well as the text for an empty map.

@@ -36,19 +36,25 @@
     return error ? -1 : static_cast<long>(size);
 }
 
-long memory_available_at_start(const std::string& kz_map) {
+// The figure as the report shows it, or that it was not measured and why:
+// a missing figure must not pass for a measured one.
+std::string memory_available_at_start(const std::string& kz_map) {
     long stack_limit_at = map_address(kz_map, "kz::stack_limit\n");
     long static_end = map_address(kz_map, "__static_end = ");
-    if (stack_limit_at < 0 || static_end < 0 || !dosbox::available()) return -1;
+    if (stack_limit_at < 0 || static_end < 0) return "not measured (no kz::stack_limit or no __static_end in KZ.MAP)";
+    if (!dosbox::available()) return "not measured (no DOSBox)";
     dosbox::DosboxPc dos;
     dos.d().write("KEYS.KEY", dosbox::KeyScript().data_mark().type("q").file_bytes());
     dos.command("D:\\KEYFEED.COM D:\\KEYS.KEY");
     dos.command("D:\\KZ.EXE");
-    if (!dos.run()) return -1;
+    if (!dos.run()) return "not measured (the run under DOSBox did not finish in time)";
     std::string data = dos.d().read("DATA01.DMP");
-    if (data.size() < 0x10000) return -1;
+    if (data.size() < 0x10000) return "not measured (no whole data segment in KEYFEED's DATA01.DMP)";
     long stack_limit = static_cast<uint8_t>(data[stack_limit_at]) | static_cast<uint8_t>(data[stack_limit_at + 1]) << 8;
-    return stack_limit - static_end - kz::BLOCK_HEADER - kz::HEAP_GUARD;
+    long available = stack_limit - static_end - kz::BLOCK_HEADER - kz::HEAP_GUARD;
+    char text[48];
+    std::snprintf(text, sizeof text, "%6ld bytes (under DOSBox)", available);
+    return text;
 }
 
 void print_quillix_figures() {
@@ -89,7 +95,7 @@
     std::printf("KZ.EXE                      %6ld bytes\n", file_bytes("KZ.EXE"));
     std::printf("  code segment              %6ld bytes\n", code_paragraphs < 0 ? -1 : code_paragraphs * 16);
     std::printf("  static data               %6ld bytes\n", map_address(kz_map, "__static_end = "));
-    std::printf("  memory_available at start %6ld bytes (under DOSBox)\n", memory_available_at_start(kz_map));
+    std::printf("  memory_available at start %s\n", memory_available_at_start(kz_map).c_str());
     std::printf("QUILLIX.COM                 %6ld bytes\n", file_bytes("QUILLIX.COM"));
     print_quillix_figures();
     return 0;
